The presence test for a channel's members compares only a number after each server line, so it cannot tell whether the right person came or went. A kick that dropped the kicker instead of the kicked would give the same count. The names list after a rejoin also repeats exactly the nicks still counted, so starting afresh looks the same as adding to the old list. After each line the test should also confirm a nick that is there and one that is not, make the rejoin case meaningful, and cover the state before any names list.

The presence test feeds server lines through one IrcMemberIdentities for #c, and after each line it compares who.present() with the expected count. Only after the loop does it ask about nicks: OP must be there and robert must not. Between the first line and the last, the size is all that is checked, although the comment above the test says it is about who is in the channel.

A size is weak evidence of membership. Take the line ":op!o@h KICK #c ANN :out", where the count goes from 4 to 3. Before it the channel holds tavu, op, v and ann. If the tracking removed the sender of the kick rather than its target, the count would still be 3, and the present check would accept it. The closing check on OP would not reliably catch this either, because a later names list includes op again and would put the nick back.

The rejoin case has a second gap. After v quits, and after a quit from nobody that changes nothing, the channel holds tavu and op, so the count is 2. The next line is the names list "tavu op", commented as starting afresh. Replacing the old members with these two gives 2, but so does adding these two to a set that already holds them. The expected value cannot separate the two behaviours, so the comment claims something the check does not establish.

I want each row to carry two nicks besides the count: one that must be there after the line and one that must not. A single nick with a boolean would be smaller, but a nick change and a kick both need two answers from the same moment. For ":BOB!b@h NICK :robert" the count stays at 5, robert must be there and bob must not. For the kick, op must be there and ann must not. The pair of nicks expresses both without feeding a line twice, which would disturb the state.

Four values no longer fit the std::pair the table uses now, so I give the rows a small struct of their own, next to Step and commented in the same way. I do not reuse Step, since its fields concern the identity of a sender and would mean nothing here. The loop can keep its structured binding, with two more names in it, so the parsing and tracking statements stay as they are. Every existing line and count stays in the table, in the same order.

For the rejoin I add one line before the new list: ":cy!c@h JOIN #c". The count rises from 2 to 3 and cy is there. Then "tavu op" must bring the count back to 2, with op there and cy not. Had the list merely been added to the old members, the count would be 3 and cy would still be found, so both new expectations would fail. The following line, which brings new, still ends at 3, because cy is gone by then. It also checks that new is there and that cy does not return.

The nicks for the other rows follow from what each line says. The list for #other must leave v there and must not let x in. The two lines about bob and robert in #other must leave them in our channel, so the nick that must be there is bob in one and robert in the other. The quit from nobody checks that tavu is still there and that nobody is not. I write the nicks in lower case while some of the lines use capitals, as in BOB and ANN, so the lookup also relies on the folding that the mapping provides.

The class documents that the count is 0 before the first names list and that it includes ourselves. Neither is stated by the present test as such. I check the first ahead of the loop, with a count of 0 and tavu not there. I check the second after the loop by asking for tavu next to the existing question about OP. With new confirmed by the last row and a count of 3, the final membership is then known completely: tavu, op and new.

When an expectation about a nick fails, the server line alone leaves open which of the two it was, so I include the nick in the message after the line. The change is confined to the test, and the class needs nothing new, because isPresent already answers the question. The one expectation worth checking when the test is run is the fresh list after cy joins. It depends on the earlier end of the names list having closed the first one, which is what the class describes.

@@ -9,6 +9,13 @@
     const char* line;     // from the server
     bool said;            // a channel line the bot hears (sender: the nick)
     const char* identity; // of that sender afterwards, when said
+};
+
+struct PresenceStep {
+    const char* line;   // from the server
+    std::size_t count;  // how many are in the channel afterwards
+    const char* here;   // a nick that is among them then
+    const char* absent; // and one that is not
 };
 
 // Lines in order, through one table: what each channel line's sender is taken for.
@@ -49,33 +56,40 @@
     EXPECT_EQ(who.identity("eve"), "eve!e@h9");
 }
 
-// Who is in the channel, line by line: the count after each line from the server.
+// Who is in the channel, line by line: after each line from the server the count, and by name
+// someone who is there and someone who is not (the right one came or went).
 TEST(IrcMemberIdentitiesTest, CountsWhoIsInTheChannel)
 {
-    const std::pair<const char*, std::size_t> steps[] = {
-        {":srv 353 tavu = #c :tavu @Op +v!v@h", 3}, // multi-prefix and userhost-in-names
-        {":srv 353 tavu = #other :x y z", 3},       // another channel's list
-        {":srv 353 tavu = #C :@%ann", 4},           // the same channel in other letters
-        {":srv 366 tavu #c :End of /NAMES list.", 4},
-        {":bob!b@h JOIN #c", 5},
-        {":bob!b@h JOIN #other", 5},
-        {":BOB!b@h NICK :robert", 5},
-        {":robert!b@h PART #other :bye", 5},
-        {":robert!b@h PART #c :bye", 4},
-        {":op!o@h KICK #c ANN :out", 3},
-        {":v!v@h QUIT :gone", 2},
-        {":nobody!n@h QUIT :gone", 2},
-        {":srv 353 tavu = #c :tavu op", 2}, // the list after a rejoin starts afresh
-        {":srv 353 tavu = #c :new", 3},     // and goes on to its end
+    const PresenceStep steps[] = {
+        {":srv 353 tavu = #c :tavu @Op +v!v@h", 3, "op", "ann"}, // multi-prefix and userhost-in-names
+        {":srv 353 tavu = #other :x y z", 3, "v", "x"},          // another channel's list
+        {":srv 353 tavu = #C :@%ann", 4, "ann", "bob"},          // the same channel in other letters
+        {":srv 366 tavu #c :End of /NAMES list.", 4, "ann", "bob"},
+        {":bob!b@h JOIN #c", 5, "bob", "robert"},
+        {":bob!b@h JOIN #other", 5, "bob", "robert"},
+        {":BOB!b@h NICK :robert", 5, "robert", "bob"},
+        {":robert!b@h PART #other :bye", 5, "robert", "bob"},
+        {":robert!b@h PART #c :bye", 4, "ann", "robert"},
+        {":op!o@h KICK #c ANN :out", 3, "op", "ann"}, // the kicked one goes, not the kicker
+        {":v!v@h QUIT :gone", 2, "op", "v"},
+        {":nobody!n@h QUIT :gone", 2, "tavu", "nobody"},
+        {":cy!c@h JOIN #c", 3, "cy", "nobody"},
+        {":srv 353 tavu = #c :tavu op", 2, "op", "cy"}, // the list after a rejoin starts afresh
+        {":srv 353 tavu = #c :new", 3, "new", "cy"},    // and goes on to its end
     };
     IrcMemberIdentities who("#c");
     const IrcCaseMapping mapping;
-    for (const auto& [line, count] : steps) {
+    EXPECT_EQ(who.present(), 0u); // no names list yet
+    EXPECT_FALSE(who.isPresent("tavu", mapping));
+    for (const auto& [line, count, here, absent] : steps) {
         const auto message = IrcMessage::parse(line);
         ASSERT_TRUE(message) << line;
         who.track(*message, mapping);
         EXPECT_EQ(who.present(), count) << line;
+        EXPECT_TRUE(who.isPresent(here, mapping)) << line << ": " << here;
+        EXPECT_FALSE(who.isPresent(absent, mapping)) << line << ": " << absent;
     }
+    EXPECT_TRUE(who.isPresent("tavu", mapping)); // ourselves among them
     EXPECT_TRUE(who.isPresent("OP", mapping));
     EXPECT_FALSE(who.isPresent("robert", mapping));
 }
